The two-sector world that our tests build and read back can only be split along x. The plane type may equally name y or z, but a reader or sector walk that looked at the wrong coordinate could pass every test based on that world. Please let a test choose the axis of the split, keeping x as the default so that existing tests get the same bytes as now. Then check on x, y and z that the sector boxes are cut on the right axis, that a straddling atomic is tied to both sectors and drawn once, and that the far sector is drawn first.

TwoSectorWorld writes kPlaneX as the first word of the plane's struct, whatever WorldShape it receives. The shape can vary the sector version, the number of materials and the format, but not the direction of the split. Any test built on this world therefore exercises a plane of type 0 and nothing else.

That matters because the plane type is more than a label. In the engine it is a byte offset into a vector, so 0, 4 and 8 select x, y and z. Code that cuts a box, ties an object to sectors or chooses the nearer child has to use that offset to fetch the right coordinate. If one of those places read x unconditionally, a world split along x would give the right answer anyway, and the mistake would stay hidden.

The natural place for the choice is WorldShape, because it already holds what tests vary and its defaults give a world that the reader accepts. I add an axis field that defaults to kPlaneX. A separate builder for y and z worlds would duplicate the header, the material list and the plane struct. Patching the type word in finished bytes would be shorter, but it would leave the triangles laid out along x while the plane cuts another axis.

That last point is why Sector has to change too. At present it takes an x value and puts the triangle there, with y at 0. TwoSectorWorld promises in a comment that each triangle lies on its own side of the plane, and with a y plane at 10 that would be false: both triangles would have y = 0. The reader probably does not compare vertices with planes, but a fixture that contradicts itself is a poor base for later tests. So Sector receives the axis and places its origin on it.

Take the right-hand sector, built with 15. Today its corners are (15, 0, 0), (16, 0, 0) and (15, 0, 1), and its stored box runs from (15, 0, 0) to (16, 1, 1). With the axis set to kPlaneY, the origin becomes (0, 15, 0). The corners are then (0, 15, 0), (1, 15, 0) and (0, 15, 1), and the stored box runs from (0, 15, 0) to (1, 16, 1). The plane word is 4 instead of 0, while the limits 11 and 9 keep their places in the struct.

For the default axis the output must stay byte for byte what it is now, since tests that overwrite words by offset rely on it. With kPlaneX the origin is (at, 0, 0). The box expression then yields at, 0, 0, at + 1, 1, 1, and the vertex loop yields the same nine floats as before. No field is added to the stream or moved within it, so the sector struct keeps its length. In Sector, the axis goes last in the parameter list with a default, which leaves the meaning of the earlier parameters alone.

To select a coordinate I want one small helper that returns a reference to the component named by a plane type. It serves both to set a point on an axis and to read one side of a box. I spell it out with comparisons against kPlaneX and kPlaneY, not with pointer arithmetic on the byte offset. The offset form would repeat the very technique the engine probably uses, and an independent spelling makes a better check.

The first new test reads the world once per axis and looks at all three coordinates of both boxes. On the split axis the left box must end at 11 and the right one must start at 9. Every other side must still be at 100 or -100, the bounds of the world's own box. Checking the other two coordinates is essential: a reader that cut x for a y plane would leave y at 100 and set x to 11, and both values would fail. Checking only the split axis would miss a reader that cut more than one.

The second test puts a ball of radius 2 at 10 on the split axis and at 0 on the others. On that axis it reaches from 8 to 12, so it overlaps both sectors and needs two ties. If the wrong coordinate were used, for example x under a z plane, the ball would appear to span -2 to 2 and would touch only the left sector. The tie count then comes out as 1, and the test fails.

The same frame also covers drawing. The camera stands at (0, 0, -50), so its coordinate is 0 against an x or y plane and -50 against a z plane. In each case that is below 10, which puts the camera on the left and makes the right sector the farther one. Render order 2 means that the far child comes first, so the recorded sectors must be right, then left. The atomic must appear exactly once in the record of draws even though both sectors hold it. I rely here on the reader giving a world order 2, which is the value the existing checks expect of a world read from these bytes.

The recording lists are globals, and this test draws once for each of three worlds. They therefore have to be cleared inside the loop; otherwise the second axis would be compared against leftovers from the first, including pointers to sectors that no longer exist. Each pass also destroys its own world, clump and camera. Destroying the world first is fine, because it removes its clumps and cameras before it goes.

Several comments speak of x where they will now mean the chosen axis: the description of Sector, the notes on its box and corners, the heading of TwoSectorWorld, and the remarks about the shared strip and the two children. They need rewording along with the code. A SCOPED_TRACE with the axis in both loops makes a failure name the plane type, so 4 or 8 in the message points straight at y or z.

@@ -33,9 +33,14 @@
 // material and the world each end with one.
 Bytes EmptyExtension() { return testkit::Words({3, 0, kStamp}); }
 
+// The component of `v` that a plane type names: kPlaneX, kPlaneY or kPlaneZ.
+float& Along(Vector3& v, int32_t axis) {
+  return axis == kPlaneX ? v.x : axis == kPlaneY ? v.y : v.z;
+}
+
 // A sector of one triangle (0, 1, 2) of material `material` over three
-// vertices at x = `x`.
-Bytes Sector(float x, uint16_t material, uint32_t version = 0x37002, uint32_t base = 0) {
+// vertices, the first at `at` on `axis` and at 0 on the other two axes.
+Bytes Sector(float at, uint16_t material, uint32_t version = 0x37002, uint32_t base = 0, int32_t axis = kPlaneX) {
   // The fields come to 44 bytes: three counts (12), the box (24) and two zero words (8). With 36
   // bytes of positions and 8 of triangle the struct is 88 bytes long, and tests that compute
   // offsets into a sector depend on this layout.
@@ -43,17 +48,19 @@
   PutWord(&fields, base);
   PutWord(&fields, 1);
   PutWord(&fields, 3);
-  // This stored box spans only x to x + 1. The reader test expects bounds that come from the world
-  // box and the plane instead, so these values must not show up in a sector that was read.
-  for (float v : {x, 0.0f, 0.0f, x + 1, 1.0f, 1.0f}) PutFloat(&fields, v);
+  Vector3 origin;
+  Along(origin, axis) = at;
+  // This stored box spans only one unit from the origin. The reader tests expect bounds that come
+  // from the world box and the plane instead, so these values must not show up as those bounds.
+  for (float v : {origin.x, origin.y, origin.z, origin.x + 1, origin.y + 1, origin.z + 1}) PutFloat(&fields, v);
   PutWord(&fields, 0);
   PutWord(&fields, 0);
   for (int i = 0; i < 3; ++i) {
-    // The corners are (x, 0, 0), (x + 1, 0, 0) and (x, 0, 1). For the right sector, x = 15 puts
-    // vertex 1 at 16, the value the reader test looks for.
-    PutFloat(&fields, x + (i == 1 ? 1.0f : 0.0f));
-    PutFloat(&fields, 0.0f);
-    PutFloat(&fields, i == 2 ? 1.0f : 0.0f);
+    // The corners are the origin and the points one unit from it along x and along z. For the right
+    // sector of a split along x, 15 puts vertex 1 at x = 16, the value the reader test looks for.
+    PutFloat(&fields, origin.x + (i == 1 ? 1.0f : 0.0f));
+    PutFloat(&fields, origin.y);
+    PutFloat(&fields, origin.z + (i == 2 ? 1.0f : 0.0f));
   }
   // Both layouts hold four 16-bit values. Versions below 0x36002 put the material before the three
   // vertex indices, later ones put it after them.
@@ -100,25 +107,28 @@
   uint32_t sectorVersion = 0x37002;
   uint32_t materials = 1;
   uint32_t format = kWorldPlaneValues;
+  int32_t axis = kPlaneX;  // the plane's type: kPlaneX, kPlaneY or kPlaneZ
 };
 
-// Two sectors split at x = 10: the left holds x up to 11, the right from 9.
+// Two sectors split at 10 on the shape's axis, x by default: the left
+// reaches up to 11 there, the right starts at 9.
 Bytes TwoSectorWorld(const WorldShape& shape = WorldShape()) {
   Bytes plane, fields;
-  PutWord(&fields, kPlaneX);
+  PutWord(&fields, static_cast<uint32_t>(shape.axis));
   PutFloat(&fields, 10);
   // The two flags say what each child is: 1 for a sector, 0 for another plane section, as the deep
   // chain further down uses them.
   PutWord(&fields, 1);
   PutWord(&fields, 1);
   // The left side's limit is 11 and the right side's is 9, so the sectors share the strip from 9
-  // to 11. An object near x = 10 can touch both.
+  // to 11. An object near 10 on the split axis can touch both.
   PutFloat(&fields, 11);
   PutFloat(&fields, 9);
   Chunk(&plane, kChunkStruct, fields);
-  // The child written first becomes the left one. Its triangle starts at x = 0 and the other's at
-  // x = 15, each on its own side of the plane.
-  for (const Bytes& s : {Sector(0, 0, shape.sectorVersion), Sector(15, 0, shape.sectorVersion)})
+  // The child written first becomes the left one. On the split axis its triangle starts at 0 and
+  // the other's at 15, each on its own side of the plane.
+  for (const Bytes& s :
+       {Sector(0, 0, shape.sectorVersion, 0, shape.axis), Sector(15, 0, shape.sectorVersion, 0, shape.axis)})
     plane.insert(plane.end(), s.begin(), s.end());
   Bytes head;
   // Offsets in this struct: a word at 0, three floats from 4, triangles at 16, vertices at 20,
@@ -291,6 +301,27 @@
   EXPECT_EQ(left->meshHeader->numMeshes, 1);
   EXPECT_EQ(WorldSectorGetWorld(right), world);
   WorldDestroy(world);
+}
+
+TEST_F(WorldTest, PlaneCutsTheBoxesOnItsOwnAxisOnly) {
+  for (int32_t axis : {kPlaneX, kPlaneY, kPlaneZ}) {
+    SCOPED_TRACE(axis);
+    WorldShape shape;
+    shape.axis = axis;
+    World* world = ReadBody(TwoSectorWorld(shape), WorldStreamRead);
+    ASSERT_NE(world, nullptr);
+    BoundingBox& left = SectorAt(world, 0)->boundingBox;
+    BoundingBox& right = SectorAt(world, 1)->boundingBox;
+    // The sides that the plane does not cut must keep the world box's 100 and -100.
+    for (int32_t side : {kPlaneX, kPlaneY, kPlaneZ}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(Along(left.sup, side), side == axis ? 11.0f : 100.0f);
+      EXPECT_EQ(Along(left.inf, side), -100.0f);
+      EXPECT_EQ(Along(right.sup, side), 100.0f);
+      EXPECT_EQ(Along(right.inf, side), side == axis ? 9.0f : -100.0f);
+    }
+    WorldDestroy(world);
+  }
 }
 
 TEST_F(WorldTest, PlaneWithoutSeparateValuesUsesItsValueOnBothSides) {
@@ -485,6 +516,35 @@
   WorldRemoveCamera(world, camera);
   DestroyEye(camera);
   WorldDestroy(world);
+}
+
+TEST_F(WorldTest, TiesAndDrawOrderFollowThePlaneOnEachAxis) {
+  for (int32_t axis : {kPlaneX, kPlaneY, kPlaneZ}) {
+    SCOPED_TRACE(axis);
+    WorldShape shape;
+    shape.axis = axis;
+    World* world = ReadBody(TwoSectorWorld(shape), WorldStreamRead);
+    ASSERT_NE(world, nullptr);
+    WorldSetSectorRenderCallback(world, RecordSector);
+    // The ball is at 0 on the other two axes, so a test of the wrong coordinate would tie it to the
+    // left sector alone.
+    Vector3 middle;
+    Along(middle, axis) = 10;
+    Clump* clump = Ball(middle, 2);
+    WorldAddClump(world, clump);
+    Camera* camera = Eye({0, 0, -50});
+    WorldAddCamera(world, camera);
+    g_drawn.clear();
+    g_sectors.clear();
+    DrawFrame(world, camera);
+    EXPECT_EQ(CountRing(&FirstAtomic(clump)->sectorLinks), 2);
+    EXPECT_EQ(g_drawn, (std::vector<Atomic*>{FirstAtomic(clump)}));
+    // On every axis the camera is below 10, so the right sector is the farther and comes first.
+    EXPECT_EQ(g_sectors, (std::vector<WorldSector*>{SectorAt(world, 1), SectorAt(world, 0)}));
+    WorldDestroy(world);
+    DestroyEye(camera);
+    ClumpDestroy(clump);
+  }
 }
 
 TEST_F(WorldTest, LocalLightsAreTiedAndGlobalOnesAreNot) {
